`_dividend_price_levels`, the single-option call for convergence studies, does not behave like the batch dividend calls. A NaN `option_type` is silently priced as a put, whereas a batch gives NaN for it. If the rate, yield or volatility curve is left empty, the error says that the input arrays must have the same length, which does not say what is missing. Ctrl-C during a fine grid is not acted on until the whole computation has ended. A NaN type should give NaN for both price and estimate, an empty curve should be reported by name, and Ctrl-C should be honoured as in the batch calls.

`dividend_price_levels` takes one option and explicit grid sizes, and returns the price with its error estimate. It has three faults with one common cause: it borrows the plumbing of the batch calls where that does not fit, and skips the parts that would help it. I want its inputs and its interruption to follow the same rules as the batches.

The first fault is the option type. The present code sets `c.call = option_type > 0.0`, and a comparison with NaN is false, so NaN becomes a put. `BatchInput` in the dividends header documents the opposite for batches: above zero is a call, anything else a put, and NaN gives NaN. `Contract` holds only a bool for the type, so `price_levels` can never learn that the type was NaN. The binding is therefore the last place where the case can be caught.

The second fault is the message for an empty curve. The function calls `market_of` with n = 1 and an empty array `none` in place of the per-option rates. When `r_times` and `r_values` are both empty, `market_of` takes that as a request for per-option rates, compares length 0 with 1, and raises "all input arrays must have the same length". The caller passed no per-option array at all, so this text points in the wrong direction. It also does not say which of the three curves is missing.

The third fault is interruption. The computation runs inside a bare `py::gil_scoped_release`. Nothing in that block sets the cancel flag on a SIGINT, so Python can only act on the signal after `price_levels` has returned. With large `points`, `steps` and `levels`, that can be a long wait. The batch calls go through `run_sliced`, which holds a `SigintCancel` for the call and checks the signal handlers after each slice.

For the curves, the simplest cure is to stop pretending that there are per-option arrays. `curve_of` already copies the two arrays, asks `curve_error` for a verdict and prefixes the name. The dividends header says that a curve needs at least one knot, so an empty pair is rejected there with a text that starts with "r: ", "q: " or "sigma: ". I call it directly for the three curves, in the same order as before, so the first faulty one still decides the error. The alternative is a flag on `market_of` that forbids per-option rates, but that adds another parameter to a long list and keeps the dummy array. The comment above `curve_of` says that empty arrays mean no curve, which would mislead a reader of this direct use, so it has to change too.

`market_of` also fills the dividend schedule, and I still need that part. Rather than write the copying twice, I move it into a small function that returns a `Schedule`, which both `market_of` and the single-option call use. The count check, its message and the order of the two dimension checks move over unchanged. `market_of` still points `x.in.dividends` at `x.schedule` afterwards, so the batch calls get the same schedule and the same errors as today.

For the NaN type I return `(kNaN, kNaN)` once the curves and dividends have been checked. Placing it after those checks means that a malformed curve still raises even when the type is NaN, so a bad market is not hidden behind a NaN result. The estimate is NaN as well, because an estimate of 0.0 next to a NaN price would look like perfect accuracy. Zero and negative types remain puts.

For interruption I run the computation through `run_sliced` with one item and a slice of one. It releases the interpreter lock around the work and takes it back before the tuple is built, as the present block does. If a signal arrives but its handler raises nothing, `run_sliced` repeats the work, and this is safe because both `value` and `estimate` are simply written again. How quickly the work stops inside the slice depends on `price_levels` polling the cancel flag, which it probably does like the other long loops of the engines, but this still has to be checked.

Two inputs show the difference. With valid curves, s = k = 100, tau = 1 and `option_type` NaN, the present lines give `c.call` false and return the put's price and estimate; the new lines return `(nan, nan)`. With `option_type` 1.0 and empty `r_times` and `r_values`, the present lines raise the ValueError about equal lengths, while the new lines raise a ValueError that begins with "r: ".

Tests should pin down the NaN pair, and that a type of 0.0 or -1.0 still gives the same put. They should also leave each curve empty in turn and match the start of the message, without relying on the rest of the text from `curve_error`. A mismatch between dividend times and amounts is worth checking through both a batch call and the single-option call, since they now share that code. For Ctrl-C, a handler that raises during a fine grid should end the call with its exception.

@@ -4,10 +4,12 @@
 // given.
 #include "dividends/dividends.hpp"
 #include "common/checks.hpp"
+#include "common/constants.hpp"
 #include "common/memory.hpp"
 #include "common/threads.hpp"
 #include "bindings/engines/engines.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // for Ctrl-C to be answered promptly between them.
 constexpr std::size_t kSlice = 64;
 
-// A curve from its two arrays (empty arrays: no curve, the rate is per option).
+// A curve from its two arrays. Empty arrays are an error here: a caller that
+// also takes per-option rates looks for them first.
 dividends::Curve curve_of(const f64_array& times, const f64_array& values, const char* name) {
     // Copies both arrays into the curve and lets curve_error judge it. A nonempty message becomes
     // a ValueError that starts with the curve's name, as in "r: ...".
@@ -42,6 +45,22 @@
     dividends::Curve r, q, sigma;
     dividends::Schedule schedule;
 };
+
+// The dividends from their two arrays (empty arrays: no dividend).
+dividends::Schedule schedule_of(const f64_array& times, const f64_array& amounts,
+                                bool proportional) {
+    // Times and amounts are paired by index, so their counts must match.
+    if (times.size() != amounts.size()) {
+        throw py::value_error("dividends need as many amounts as times");
+    }
+    dividends::Schedule d;
+    const double* t = data_1d(times);
+    const double* a = data_1d(amounts);
+    d.times.assign(t, t + times.size());
+    d.amounts.assign(a, a + amounts.size());
+    d.proportional = proportional;
+    return d;
+}
 
 // Each rate is either per option (an array of the options' length, with an
 // empty curve) or a shared curve (an empty array).
@@ -81,15 +100,7 @@
         x.in.sigma = nullptr;
         x.in.sigma_curve = &x.sigma;
     }
-    // Times and amounts are paired by index, so their counts must match.
-    if (div_times.size() != div_amounts.size()) {
-        throw py::value_error("dividends need as many amounts as times");
-    }
-    const double* t = data_1d(div_times);
-    const double* a = data_1d(div_amounts);
-    x.schedule.times.assign(t, t + div_times.size());
-    x.schedule.amounts.assign(a, a + div_amounts.size());
-    x.schedule.proportional = proportional;
+    x.schedule = schedule_of(div_times, div_amounts, proportional);
     x.in.dividends = &x.schedule;
 }
 
@@ -216,7 +227,8 @@
 }
 
 // One option on grids of explicit size, for convergence studies: the
-// extrapolated price after `levels` halvings and its error estimate.
+// extrapolated price after `levels` halvings and its error estimate. Both are
+// NaN for a NaN option_type, as the price is in a batch.
 py::tuple dividend_price_levels(double s, double k, double tau, double option_type,
                                 const f64_array& r_times, const f64_array& r_values,
                                 const f64_array& q_times, const f64_array& q_values,
@@ -225,17 +237,19 @@
                                 bool proportional, bool american, int points, int steps,
                                 int levels) {
     Inputs x;
-    // With n = 1 and empty flat arrays, r, q and sigma must all be given as curves. For example,
-    // empty r_times and r_values take the per-option path, where 0 != 1 raises "all input arrays
-    // must have the same length".
-    const f64_array none(0);
-    market_of(x, 1, none, r_times, r_values, none, q_times, q_values, &none, sigma_times,
-              sigma_values, div_times, div_amounts, proportional);
+    // There are no per-option rates here, so r, q and sigma must all be given as curves. An empty
+    // one is refused by curve_of under its own name.
+    x.r = curve_of(r_times, r_values, "r");
+    x.q = curve_of(q_times, q_values, "q");
+    x.sigma = curve_of(sigma_times, sigma_values, "sigma");
+    x.schedule = schedule_of(div_times, div_amounts, proportional);
+    // Contract holds the type as a bool, which cannot carry a NaN, so NaN is answered here.
+    if (std::isnan(option_type)) return py::make_tuple(kNaN, kNaN);
     dividends::Contract c;
     c.s = s;
     c.k = k;
     c.tau = tau;
-    // Any option_type above zero is a call; zero, negative values and NaN give a put.
+    // Any option_type above zero is a call; zero and negative values give a put.
     c.call = option_type > 0.0;
     c.american = american;
     dividends::Market m;
@@ -245,12 +259,11 @@
     m.sigma = &x.sigma;
     m.dividends = &x.schedule;
     double estimate = 0.0, value = 0.0;
-    {
-        // The interpreter lock is released only for the computation and is taken back before the
-        // tuple is built.
-        py::gil_scoped_release unlocked;
+    // One item in one slice: run_sliced releases the interpreter lock only for the computation and
+    // lets Ctrl-C end the call. If it has to redo the work, value and estimate are written again.
+    run_sliced(1, 1, [&](std::size_t, std::size_t) {
         value = dividends::price_levels(c, m, points, steps, levels, &estimate);
-    }
+    });
     return py::make_tuple(value, estimate);
 }
 
